When a crop is added to a sale station whose priceMultipliers list is shorter or longer than its fruitTypes list, the new multiplier goes to the end of its list and so misses the new crop's position. The game pairs the lists by position, so a neighbouring crop may get the price meant for the new one. The new crop should get its own multiplier in both cases. Earlier crops without a multiplier should count as 1, surplus multipliers should be kept after the new one, and the log should mention the mismatch. Stations with equally long lists should come out as before.

When a ticked station does not yet buy the crop, applyStations appends the crop name to fruitTypes and then appends the chosen multiplier to priceMultipliers. Both go through appendToValue, which joins the old value, one blank and the new text. The comment beside these calls says that the game pairs the two lists by position. Appending to both ends therefore keeps a new pair together only when the lists have the same number of words beforehand, and nothing in this code checks that they do.

Take a station with fruitTypes "wheat barley" and priceMultipliers "1", and add rye at 0.75. Today the lists become "wheat barley rye" and "1 0.75". By position, barley now has 0.75 and rye has no multiplier at all. The user chose a price for rye and changed the price of barley instead, and the only trace in the log is the station element itself, where the shift is easy to overlook.

The opposite mismatch goes wrong too. With "wheat barley" and "1 1.2 2", the present code writes "1 1.2 2 0.75". Rye stands third among the crops, so it picks up the 2 that belonged to no crop, and its own 0.75 is left over. In both cases the cause is the same: the end of the multiplier list is taken to be the new crop's position, although that position is really the number of crops the station had before.

So I want to count the crops before the name is appended and use that count as the index for the multiplier. The count has to be taken between the buysCrop check and the first appendToValue call, because afterwards the list already includes the new crop. It also has to follow the same idea of a word as buysCrop, which splits on runs of blanks and skips empty parts. Otherwise a leading blank or a doubled blank would shift the index.

For that reason I move the splitting out of buysCrop into a small helper, listWords, and let buysCrop call it. The expression and the skipping of empty parts stay the same, so buysCrop gives the same answers as now. A second helper, valueWords, reads the words directly from an Attribute element, since both lists are needed in that form. QStringList becomes the type these helpers return, so I include its header explicitly.

When multipliers are missing, something has to fill the gap, because a list separated by blanks cannot express an empty position. I use 1, the neutral factor. The example above then becomes "1 1 0.75": wheat keeps its 1, barley gets 1, and rye gets 0.75. Filling with the new crop's multiplier would amount to what happens to barley today, and refusing the station would withhold a crop the user asked for because of a flaw that was already in the map.

When there are too many multipliers, I insert the new one at the crop's index and leave the rest after it, which gives "1 1.2 0.75 2" for the example. Dropping the surplus would also pair the lists correctly, but it deletes data from a map on the strength of a guess. With insertion, the 2 still belongs to no crop, as before. This branch rejoins the words with single blanks, so unusual spacing in that one value is normalised; the branch that fills gaps leaves the old text alone and only adds to it.

The common case must not move at all. With "wheat barley" and "1 1.2" the number of missing multipliers is zero, the filler text is empty, and appendToValue receives exactly the multiplier text it receives now, so the result is still "1 1.2 0.75". Two empty values also take this path and still end up with the leading blank that the present code leaves. An empty priceMultipliers beside "wheat" becomes " 1 0.75", which reads as two words.

A price that the user never typed should not appear silently. The station element is logged with maxLogLineLength as its limit, so on a station with long lists the filled-in values may be cut off. I therefore add a separate line, just before the element, whenever the lists differed in length. It names the crops that received 1, or the multipliers that have no crop. The crop names come from the map and can be long, so the line goes through shortenedText with the same limit. Its text is Czech, like the other messages here.

Some stations stay untouched by this. One that already buys the crop is skipped before any counting, so its lists are not repaired in passing; applyStations is asked to add a crop, not to clean up the map. That skip also keeps a station that appears in two rows from being filled twice. A station without priceMultipliers still gets the crop name and moves on, because there is no list in which to place anything.

Callers need no adjustment. FruitMerge passes rows, choices, the crop name and the log as it does today, and it checks ticked multipliers with isDecimalNumber beforehand, so the inserted text is a single word. The declaration's comment speaks of appending the multiplier, which is loose for the surplus case and could be reworded separately. MapHealth reads both lists as well and probably compares them; a station that had too few multipliers should look consistent to it after a crop is added.

Tests should pin down the three length relations with rye at 0.75 on "wheat barley": "1" gives "1 1 0.75", "1 1.2" gives "1 1.2 0.75", and "1 1.2 2" gives "1 1.2 0.75 2". An empty fruitTypes beside "1" should give "0.75 1", which covers insertion at index zero. For the log, the uneven stations should produce the extra line between the heading and the element, and the even one should produce no such line. A value with doubled blanks is also worth a case, to show that words are counted and not separators.

@@ -4,6 +4,10 @@
  * applyStations pairs the two lists by index and edits the station elements in place. The rows
  * hold nodes of the map document, so it must stay loaded from listing to applying. The edits are
  * made in memory; saving the map is left to the caller.
+ *
+ * A station's crops and multipliers are two lists that the game pairs by position. Where their
+ * lengths differ, the new multiplier still gets the position of the new crop: multipliers missing
+ * before it are filled in with 1, and those that belong to no crop stay behind it.
  */
 #include "merge/SaleStations.h"
 
@@ -11,6 +15,7 @@
 #include "map/MapDocument.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstring>
 
@@ -26,6 +31,20 @@
 }
 
 namespace {
+// The words of a list such as fruitTypes or priceMultipliers. Any run of blanks separates two
+// words; leading and trailing blanks make no empty word.
+QStringList listWords(const QString &list)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return list.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The words in the value of an Attribute element.
+QStringList valueWords(pugi::xml_node attributeElement)
+{
+    return listWords(QString::fromUtf8(attributeElement.attribute("value").value()));
+}
+
 // The element must have a value attribute, as those from stationAttribute do. Appending to an
 // empty value leaves a leading blank, which buysCrop ignores.
 void appendToValue(pugi::xml_node attributeElement, const QString &text)
@@ -33,6 +52,35 @@
     pugi::xml_attribute value = attributeElement.attribute("value");
     const QString joined = QString::fromUtf8(value.value()) + u' ' + text;
     value.set_value(joined.toUtf8().constData());
+}
+
+// Gives the multiplier the position of a crop that has cropsBefore crops in front of it.
+void placeMultiplier(
+    pugi::xml_node multipliers, qsizetype cropsBefore, const QString &multiplierText)
+{
+    QStringList words = valueWords(multipliers);
+    const qsizetype missing = cropsBefore - words.size();
+    if (missing >= 0) {
+        // A list cannot hold an empty position, so crops without a multiplier get the neutral 1.
+        appendToValue(multipliers, QStringLiteral("1 ").repeated(missing) + multiplierText);
+        return;
+    }
+    // The surplus multipliers are kept: they belong to no crop before and after.
+    words.insert(cropsBefore, multiplierText);
+    multipliers.attribute("value").set_value(words.join(u' ').toUtf8().constData());
+}
+
+// What the log says about lists of different lengths (Czech), or empty when they pair up.
+QString unevenListsNote(const QStringList &crops, const QStringList &multipliers)
+{
+    const QString separator = QStringLiteral(", ");
+    if (multipliers.size() < crops.size())
+        return QStringLiteral("Doplněn násobek ceny 1 pro plodiny bez násobku: ")
+            + crops.mid(multipliers.size()).join(separator);
+    if (multipliers.size() > crops.size())
+        return QStringLiteral("Násobky ceny bez plodiny ponechány na konci: ")
+            + multipliers.mid(crops.size()).join(separator);
+    return QString();
 }
 } // namespace
 
@@ -57,8 +105,7 @@
 // Compares whole words and minds their case: "Wheat" is not found in "wheat barley".
 bool buysCrop(const QString &fruitTypes, const QString &cropName)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return fruitTypes.split(blanks, Qt::SkipEmptyParts).contains(cropName);
+    return listWords(fruitTypes).contains(cropName);
 }
 
 QString stationDisplayName(const QString &identifier)
@@ -108,15 +155,22 @@
         if (!fruitTypes
             || buysCrop(QString::fromUtf8(fruitTypes.attribute("value").value()), cropName))
             continue;
+        // Counted before the crop is appended: their number is the new crop's position.
+        const QStringList cropsBefore = valueWords(fruitTypes);
         // Adding rye at 0.75 to "wheat barley" and "1 1.2" gives "wheat barley rye" and "1 1.2
-        // 0.75".
+        // 0.75". From "1" the multipliers become "1 1 0.75", and from "1 1.2 2" they become
+        // "1 1.2 0.75 2".
         appendToValue(fruitTypes, cropName);
         // The game pairs the two lists by position, so the multiplier follows the crop name
         // wherever priceMultipliers stands among the station's children.
         pugi::xml_node multipliers = stationAttribute(station, "priceMultipliers");
         if (!multipliers)
             continue;
-        appendToValue(multipliers, choice.multiplierText);
+        const QString note = unevenListsNote(cropsBefore, valueWords(multipliers));
+        placeMultiplier(multipliers, cropsBefore.size(), choice.multiplierText);
+        // The station's own line may be cut before its lists end, so this gets a separate one.
+        if (!note.isEmpty())
+            log.addLog(shortenedText(QStringLiteral("    ") + note, maxLogLineLength));
         log.addLog(QStringLiteral("    ") + elementText(station, maxLogLineLength));
     }
 }
